The custom colours a user mixes in the colour chooser are kept only while the program runs, and an xBase program can neither read nor preset them. TColorDialog should offer a CustomColors property: the sixteen colours as decimal RGB numbers separated by commas, so that a program can store the text and assign it again in a later run. A shorter list should leave the remaining places white, and spaces around the numbers should be harmless. A value that is not such a list should leave the colours as they are. All colour dialogs keep sharing one set.

The colour chooser has room for sixteen custom colours, and gCustomColors is where they are kept. The table is static, so a colour mixed in one dialog appears again in the next one. It is also private to this source file, and TColorDialog::RegisterMethods adds only "Color" to what the base class registers. An xBase program therefore has no access to the table. When the process ends the user's colours are gone, and the next run starts with sixteen white places again.

I want the program to be able to save the table and put it back, and one readable and assignable property is enough for that. Where the value is stored, whether in a database field or a settings file, is the program's own decision. For that reason I do not write a file from here. A GUI class that chooses a storage place by itself would surprise programs that already have one.

The property holds text. An array would be the other natural form, but text fits the purpose better, because it can be stored in a single field without a loop on the xBase side. The numbers are decimal RGB values, the same form that Color has after a confirmed dialog, so a program can compare or combine the two. A fresh table reads as 16777215 written sixteen times with commas between.

The class declaration has no member for this, and it does not need one, since the table belongs to the whole run and not to one dialog. The NumberProperty helper works on members of the class, so I write the getter and the setter as plain native functions and register them with AddNativeProperty, which is what the helpers call underneath. Both still ask for the receiver first. A call without a bound object then fails with the same status as it does for any other property.

On assignment I follow the rule of the existing property setters: the assigned value is also the result of the assignment, and a value that cannot be used changes nothing. A number, NIL or a logical value is not text, so it is ignored. I apply the same rule to text that is not a proper list. Raising an argument error would be possible, but this text typically comes back from storage, and on the first run there may be nothing stored yet. An empty string then simply leaves the white table in place.

The assignment must be all or nothing. ParseCustomColors fills a local table and copies it to the shared one only when the whole text has been read. If it wrote directly into gCustomColors, a text such as "255,abc" would change the first place and then stop, leaving a mixture that neither the user nor the program chose. With the local table, the 255 is dropped together with the rest.

Take "255, 65280" as an example, which is red and green. Under the present lines there is no property to assign it to, and the next chooser still gets sixteen entries of 0xFFFFFF. Under the new lines the space after the comma is skipped, the first two places become 255 and 65280, and the other fourteen become white. Reading the property back gives "255,65280," followed by 16777215 fourteen times. Assigning that longer text again yields the same table, so saving and restoring is stable.

A shorter list fills the rest with white instead of keeping what was there. Keeping the old entries would make the result depend on earlier dialogs, while now the assigned text alone determines the table. It also gives a simple way to clear everything, because assigning "16777215" makes all sixteen places white. I allow spaces on both sides of a number, since a character field in an xBase table is padded with trailing spaces and a saved list may well come back in that form.

The limits need care. 16777215 is the largest accepted value, so "16777216" is refused. The numbers are read as unsigned, so "-1" is refused as well, although Color accepts negative values as system colours. A custom place holds a real RGB value, and the property never returns anything negative, so I prefer not to resolve system colours here. A list of seventeen numbers and a list ending in a comma are refused too: in the first case the loop runs out of places before the text ends, in the second no number follows the comma.

To copy and fill the table as a unit I turn it into a std::array. Its white starting state then comes from one constexpr function, which the parser also uses for unnamed places. The only consequence elsewhere is in TColorDialog::Execute, where lpCustColors needs gCustomColors.data() instead of the array name. The chooser still receives a pointer to sixteen static COLORREF values, so its write-back works as before, and the next read of CustomColors contains whatever it wrote.

An event handler could assign the property while a chooser is open. The storage stays at the same address, so nothing dangles, but the open chooser probably works on the colours it was started with and may overwrite the new ones when it closes. I accept that, as the intended use is to assign before Execute and read afterwards. Whether the chooser also writes the table back after a cancel is its own behaviour. I leave that as it is, and it still has to be checked before anyone documents it for CustomColors.

A test does not need to open a dialog for most of this. It should read the property from a new dialog and expect sixteen whites, assign "255, 65280" and check the full text that comes back, and read the same text through a second TColorDialog to pin down the sharing. Then it should assign "255,abc", "16777216", "-1", seventeen numbers, an empty string and a number, and expect the table unchanged after each. Because the table outlives the dialogs, such a test should finish by assigning "16777215", so that later tests start from white places.

@@ -2,14 +2,19 @@
  * Lets the user pick a font or a colour, starting from the object's present values and writing
  * back only on confirmation. TFontDialog creates a font object of its own, copies its attributes
  * into a LOGFONT for the chooser and sets them again from the result. TColorDialog does the same
- * with a single number.
+ * with a single number; its CustomColors property hands the chooser's custom colours to the program
+ * as text, which can be saved and assigned again in a later run.
  */
 #include "gui/dialogs/fontdialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "gui/core/basecontrol.h"
+#include "gui/core/binding.h"
 #include "gui/core/font.h"
 #include "image/module.h"
 #include "platform/commdlg/commdlg.h"
@@ -26,11 +31,55 @@
 // Initial colour, fully open, hook.
 constexpr DWORD kColorFlags = 0x13;
 
+// The chooser has 16 places for custom colours; an unused one is white.
+using CustomColorTable = std::array<COLORREF, 16>;
+constexpr COLORREF kUnusedCustomColor = 0xFFFFFF;
+constexpr uint32_t kLargestRgb = 0xFFFFFF;
+
+constexpr CustomColorTable UnusedCustomColors() {
+  CustomColorTable table{};
+  table.fill(kUnusedCustomColor);
+  return table;
+}
+
 // The chooser writes the user's custom colours back into this table, so it must outlive each call;
 // being static, it carries them from one colour dialog to the next.
-COLORREF gCustomColors[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                              0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                              0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+CustomColorTable gCustomColors = UnusedCustomColors();
+
+// The table as the CustomColors property gives it: decimal RGB values separated by commas.
+std::string CustomColorsText() {
+  std::string text;
+  for (COLORREF c : gCustomColors) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(c);
+  }
+  return text;
+}
+
+// Reads 1 to 16 such values, with spaces allowed around each; places the text does not reach
+// become unused. Answers false and leaves *out alone when the text is anything else.
+bool ParseCustomColors(const std::string& text, CustomColorTable* out) {
+  CustomColorTable table = UnusedCustomColors();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  auto skipSpaces = [&] { p = std::find_if(p, end, [](char c) { return c != ' '; }); };
+  for (COLORREF& place : table) {
+    uint32_t value = 0;
+    skipSpaces();
+    auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value > kLargestRgb) return false;
+    place = value;
+    p = next;
+    skipSpaces();
+    if (p == end) {
+      *out = table;
+      return true;
+    }
+    if (*p++ != ',') return false;
+  }
+  // The text goes on after the last place.
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
 bool TColorDialog::Execute() {
   CHOOSECOLOR cc{};
   cc.rgbResult = ResolveColor(color);
-  cc.lpCustColors = gCustomColors;
+  cc.lpCustColors = gCustomColors.data();
   cc.Flags = kColorFlags;
   cc.lpfnHook = &TSystemDialog::Hook;
   bool confirmed = runDisabled([&](HWND owner) {
@@ -107,9 +156,34 @@
   return confirmed;
 }
 
+namespace {
+
+// CustomColors reads and sets the table that all colour dialogs share; the receiver is fetched
+// only so that a call without an object fails as it does for any other property.
+uint16_t CustomColorsGetter() {
+  uint16_t status = 0;
+  if (!Receiver<TColorDialog>(&status)) return status;
+  detail::TextKind::put(CustomColorsText());
+  return 0;
+}
+
+// The value is also the setter's result; one that is no list of colours changes nothing.
+uint16_t CustomColorsSetter() {
+  uint16_t status = 0;
+  if (!Receiver<TColorDialog>(&status)) return status;
+  Item value = *ParamItem(1);
+  ReturnItem(value);
+  if (detail::TextKind::accepts(value))
+    ParseCustomColors(detail::TextKind::read(value), &gCustomColors);
+  return 0;
+}
+
+}  // namespace
+
 void TColorDialog::RegisterMethods(uint16_t cls) {
   TSystemDialog::RegisterMethods(cls);
   NumberProperty<&TColorDialog::color, &TColorDialog::color>(cls, "Color");
+  AddNativeProperty(cls, "CustomColors", &CustomColorsGetter, &CustomColorsSetter);
 }
 
 TARN_MODULE(gui_fontdialog) = {{},
